The interstitial test checks that taps and the back key reach the scene after closing, but never that polled presses do. Taking an interstitial off screen by destroying it is untested. Cover both, so an advert cannot leave the app deaf to input unnoticed.

After the close button is tapped, the present test repeats the tap and the back key and expects `presses` and `backs` to be 1. It says nothing about `polled`, the counter for components that ask the input state directly whether the pointer went down. That leaves a gap: if polling stayed dead after the advert closed, the tap would still give `presses` 1 and `backs` 1, and the test would pass with `polled` at 0. With `polled` expected to be 1, the same run fails. The value is exactly 1 because only the tap after closing should reach the scene; a 2 would probably mean that the press on the close button had leaked through.

The other gap is the second way an interstitial leaves the screen. The ads layer documents that destroying an interstitial takes it off screen and that no event fires after `Destroy()`. An app that drops its advert this way depends on both rules: input has to come back, and the handler for `onClosed` must not run as if the user had closed the advert. I give this its own case, because the existing one is about the close button and its `closed` count of 1, while here the count has to stay 0.

The new case first sends a tap and a back key while the advert shows, and expects all three counters to be 0. Without that step, the later ones would not show that the advert had been blocking anything. After `Destroy()`, `CloseAdvert()` should return false with "no advert is showing", which checks that the advert is gone through the same call a test would use to close it. One more tap and back key should then bring `presses`, `backs` and `polled` to 1 each. If the input block outlived the advert, they would stay at 0.

I do not assert the result of the tap made under the advert. What matters there is what the scene receives, and the counters state that directly. No engine code has to change, since both cases pin down behaviour that is already documented.

@@ -91,6 +91,7 @@
   h.Back();
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(backs, 1);
+  EXPECT_EQ(polled, 1);  // the press on the close button is not counted
   EXPECT_FALSE(h.CloseAdvert());
   EXPECT_EQ(h.Error(), "no advert is showing");
 }
@@ -127,4 +128,24 @@
   else std::cout << "the frame is kept in " << file << "\n";
 }
 
+TEST_F(AdvertOverlay, DestroyingTheInterstitialGivesInputBackWithoutAClosedEvent) {
+  auto ad = ShowInterstitial();
+  ASSERT_TRUE(ad->IsShowing());
+  h.Tap("Canvas/Button");
+  h.Back();
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(backs, 0);
+  EXPECT_EQ(polled, 0);
+
+  ad->Destroy();
+  EXPECT_FALSE(h.CloseAdvert());
+  EXPECT_EQ(h.Error(), "no advert is showing");
+  EXPECT_TRUE(h.Tap("Canvas/Button")) << h.Error();
+  h.Back();
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(backs, 1);
+  EXPECT_EQ(polled, 1);
+  EXPECT_EQ(closed, 0);  // nobody tapped the close button
+}
+
 }  // namespace
